Sharpen the tests for slot volume, balance and frequency. A control being moved probably sends these messages in quick succession, so their conversion is the likeliest part of request parsing to be tuned for speed, and the tests should catch a tuned version that changes a result. Today only a few values are checked. The lower balance limit, the upper frequency limit and the exact ends of the three ranges are untested, as are infinite volumes and volume messages with two numbers. Cover these, the values in between, and the four numeric type tags. Program behaviour stays as it is.

The path worth protecting here is the one a moving control takes: a volume, balance or frequency message comes in, its number is scaled and limited, and a request goes out. A fader being dragged probably produces many such messages in a row, while a go or a stop arrives once. This code is a test, so it has no hot path of its own to speed up. The useful contribution is to fix the results of that path tightly enough that someone can rework it for speed with confidence.

The accepted table checks three volumes, two balances and two frequencies. Volume has -6, 3 and -200, which cover the scaling and both limits. Balance has -0.5 and 4, so only the upper limit is reached. Frequency has 48000 and 10, so only the lower limit is reached. None of these rows sits exactly on the end of a range.

Those gaps matter because limiting is what a rewrite for speed is likely to rearrange. Suppose the lower balance limit is lost. A balance of -4 would then become -40000, and both present balance rows would still pass, since -0.5 gives -5000 and 4 gives 10000 as before. With a row for -4 that expects "BALANCO -10000 slot 2", the same mistake fails at once and the message names the path.

Frequency has the mirror-image gap. An input of 250000 should come out as 100000, because the header documents the range as 100 to 100000 Hz. No present row would notice if it came out as 250000. I add that row, and also rows for 100 and 100000 themselves, because a comparison that is wrong by one step shows up at the ends and not far outside them.

The header also declares volumeValue, balanceValue and frequencyValue, and describes them as the slider values the window would send. That makes them the right place to check the arithmetic, since a direct call needs neither an address nor text formatting. parseRemoteRequest probably uses them, but the new checks do not depend on that: the table rows still go through the parser, and the direct calls stand on their own.

For the direct checks I want values across the whole range, not another handful of samples. The obvious sweep is every hundredth of a dB, but it has a trap. In a double, 0.29 times 100 comes out slightly below 29, so the expected result would depend on whether the conversion rounds or truncates. The header does not say which it does, and a test should not settle that question by accident.

Steps that a double holds exactly avoid the problem. A quarter of a dB is exact, and so is its product with 100, so step 50 means -12.5 dB and must give 1250 under either kind of conversion. Step 400 means -100 dB and gives 10000, the end of the range. For balance, sixteenths work the same way: each one is worth 625, and 16 of them give 10000. Frequency is not scaled, so whole multiples of 100 Hz are enough.

The limits get a small test of their own, with inputs just outside each range. A volume of 0.25 must give 0 and one of -100.25 must give 10000. A balance of 1.0625 in either direction must stop at 10000 or -10000, and frequencies of 99 and 100001 must move to 100 and 100000. I leave out enormous finite inputs, because the documentation does not say whether limiting happens before the conversion to an integer, and an overflow there would be a separate question.

The type tag is the other input that a faster version might branch on. The header lists i, h, f and d as the numeric tags and says that the value is held in the same number field for all of them. The present rows spread the tags over different keywords, so balance is never tried with d, nor frequency with h. A loop over the four tags, with one message for each of the three keywords, closes that. I use whole numbers in it, because an integer argument could not carry a fraction in a real message.

On the refusal side, a NaN volume is already expected to give "not a finite number". Infinity fits that wording equally well, yet it is the case a rewrite could lose: a limiting step would turn it into a plausible slider value without complaint. I therefore add positive and negative infinity for volume. INFINITY comes from cmath, the header that also provides std::nan, so no new include is needed.

The wording "takes one number" is so far exercised with a wrong tag, and a count that is too high deserves a row as well. Two float arguments should be refused with ",ff" as the quoted tags, since refusals quote the type tags after a comma. A version that reads only the first argument and skips the count would accept that message as 600, and the new row would catch it.

I considered a timing check and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about whether the values are right. Exact expectations are cheap and stable. The two explanatory comments have to grow with the checks: the one at the top should mention the direct calls, and the one above the accepted table should mention the newly covered limits. No existing row changes or goes away.

@@ -3,6 +3,8 @@
  * with a one-line text. Both tables go through shown, so accepted messages and refusals are
  * checked by the same string comparison, a refusal being told apart by its "error: " prefix. The
  * first table pins down how numbers are scaled and clamped, the second how refusals are worded.
+ * The slider conversions are also called directly, in steps over their whole range: a control
+ * being moved needs them again and again, so a faster version must still give the same values.
  */
 #include "server/RemoteRequest.h"
 
@@ -63,7 +65,8 @@
 TEST(RemoteRequestTest, TheAddressSpaceNamesTheWindowsOwnActions) {
     // Volume is negated and multiplied by 100, then held within 0 to 10000: -6 gives 600, 3 gives
     // 0 and -200 gives 10000. Balance is multiplied by 10000, so -0.5 gives -5000, while 4 stops
-    // at 10000. A frequency of 10 is raised to 100.
+    // at 10000 and -4 at -10000. A frequency of 10 is raised to 100 and one of 250000 lowered to
+    // 100000. The ends of the three ranges have rows of their own, since they must pass unchanged.
     const Case cases[] = {
         {"/plenx/slot/1/go", {}, "go slot 0"},
         {"/plenx/slot/8/go", {text("tone.wav")}, "go slot 7 file tone.wav"},
@@ -74,10 +77,20 @@
         {"/plenx/slot/3/volume", {number(-6)}, "VOLUME 600 slot 2"},
         {"/plenx/slot/3/volume", {number(3, 'i')}, "VOLUME 0 slot 2"},
         {"/plenx/slot/3/volume", {number(-200, 'd')}, "VOLUME 10000 slot 2"},
+        {"/plenx/slot/3/volume", {number(0)}, "VOLUME 0 slot 2"},
+        {"/plenx/slot/3/volume", {number(-12.5)}, "VOLUME 1250 slot 2"},
+        {"/plenx/slot/3/volume", {number(-100)}, "VOLUME 10000 slot 2"},
         {"/plenx/slot/3/balance", {number(-0.5)}, "BALANCO -5000 slot 2"},
         {"/plenx/slot/3/balance", {number(4, 'h')}, "BALANCO 10000 slot 2"},
+        {"/plenx/slot/3/balance", {number(-4)}, "BALANCO -10000 slot 2"},
+        {"/plenx/slot/3/balance", {number(-1)}, "BALANCO -10000 slot 2"},
+        {"/plenx/slot/3/balance", {number(0)}, "BALANCO 0 slot 2"},
+        {"/plenx/slot/3/balance", {number(1)}, "BALANCO 10000 slot 2"},
         {"/plenx/slot/3/frequency", {number(48000, 'i')}, "FREQUEN 48000 slot 2"},
         {"/plenx/slot/3/frequency", {number(10)}, "FREQUEN 100 slot 2"},
+        {"/plenx/slot/3/frequency", {number(100)}, "FREQUEN 100 slot 2"},
+        {"/plenx/slot/3/frequency", {number(100000)}, "FREQUEN 100000 slot 2"},
+        {"/plenx/slot/3/frequency", {number(250000)}, "FREQUEN 100000 slot 2"},
         {"/plenx/slot/3/fade", {number(1500, 'i')}, "FADEOUT 1500 slot 2"},
         {"/plenx/select", {number(4, 'i')}, "select slot 3"},
         {"/plenx/go", {}, "go slot -1"},
@@ -92,6 +105,30 @@
         // failed.
         EXPECT_EQ(shown(parseRemoteRequest(c.path, c.args)), c.expected) << c.path;
     }
+}
+
+TEST(RemoteRequestTest, SliderValuesAreExactAcrossTheirRanges) {
+    // Quarters of a dB and sixteenths of the balance are exact in a double, and so are their
+    // scaled values. The expected numbers therefore hold whether a conversion rounds or truncates.
+    for (std::int32_t quarters = 0; quarters <= 400; ++quarters) {
+        EXPECT_EQ(volumeValue(-quarters / 4.0), quarters * 25) << quarters << " quarters of a dB";
+    }
+    for (std::int32_t sixteenths = -16; sixteenths <= 16; ++sixteenths) {
+        EXPECT_EQ(balanceValue(sixteenths / 16.0), sixteenths * 625) << sixteenths << " sixteenths";
+    }
+    for (std::int32_t hz = 100; hz <= 100000; hz += 100) {
+        EXPECT_EQ(frequencyValue(hz), hz);
+    }
+}
+
+TEST(RemoteRequestTest, SliderValuesStopAtTheEndsOfTheirRanges) {
+    // Each input lies only just outside, where a limit that is slightly off would show.
+    EXPECT_EQ(volumeValue(0.25), 0);
+    EXPECT_EQ(volumeValue(-100.25), 10000);
+    EXPECT_EQ(balanceValue(-1.0625), -10000);
+    EXPECT_EQ(balanceValue(1.0625), 10000);
+    EXPECT_EQ(frequencyValue(99), 100);
+    EXPECT_EQ(frequencyValue(100001), 100000);
 }
 
 TEST(RemoteRequestTest, BadMessagesAreRefusedWithTheReason) {
@@ -122,6 +159,16 @@
         {"/plenx/slot/1/volume",
          {number(std::nan(""))},
          "error: /plenx/slot/1/volume: not a finite number"},
+        // Clamping would turn an infinity into a valid volume, so it has to be refused first.
+        {"/plenx/slot/1/volume",
+         {number(INFINITY)},
+         "error: /plenx/slot/1/volume: not a finite number"},
+        {"/plenx/slot/1/volume",
+         {number(-INFINITY)},
+         "error: /plenx/slot/1/volume: not a finite number"},
+        {"/plenx/slot/1/volume",
+         {number(-6), number(-6)},
+         "error: /plenx/slot/1/volume takes one number, not ,ff"},
         {"/plenx/select", {number(9, 'i')}, "error: /plenx/select: 9.000000 is outside 1-8"},
         {"/plenx/select", {number(1.5)}, "error: /plenx/select: 1.500000 is outside 1-8"},
         {"/plenx/slot/1/fade",
@@ -136,5 +183,20 @@
     }
 }
 
+TEST(RemoteRequestTest, ANumberCountsTheSameUnderEachNumericTag) {
+    // Whole numbers only, because an 'i' or 'h' argument cannot carry a fraction.
+    for (const char type : {'i', 'h', 'f', 'd'}) {
+        EXPECT_EQ(shown(parseRemoteRequest("/plenx/slot/4/volume", {number(-12, type)})),
+                  "VOLUME 1200 slot 3")
+            << type;
+        EXPECT_EQ(shown(parseRemoteRequest("/plenx/slot/4/balance", {number(-1, type)})),
+                  "BALANCO -10000 slot 3")
+            << type;
+        EXPECT_EQ(shown(parseRemoteRequest("/plenx/slot/4/frequency", {number(44100, type)})),
+                  "FREQUEN 44100 slot 3")
+            << type;
+    }
+}
+
 } // namespace
 } // namespace plenx::server
